When a Range header asks for ranges that overlap, for example `bytes=0-9,5-14` on a 26-byte file, the shared bytes are sent once per range. Ranges that share bytes should be answered as one joined range, in the place of the earliest of them in the request. Ranges that merely touch or lie apart stay separate, and requests adding up to more than the file still get it whole.

The only check on how the requested ranges relate to each other is the sum of their lengths: when `sum` exceeds `size`, `ranges` is cleared. That catches a request like "0-,0-", but not a smaller overlap. On a 26-byte file, `bytes=0-9,5-14` gives two ranges of length 10. Their sum is 20, which is not more than 26, so both stay in `ranges` and bytes 5 to 9 are in the answer twice. HTTP allows a server to coalesce overlapping ranges, and a client has to read Content-Range in any case to know what it received.

I join the ranges right after the sum check, in a helper that takes the list and returns one where no two ranges overlap. The place matters. If I joined before the sum, "0-,0-" would shrink to one range of 26 bytes and would no longer be cleared, so a request that gets the whole file today would become a partial answer. I also leave the parsing of the header alone, because its result describes what the client asked for, and tests probably compare it item by item.

Sorting by `Start` and sweeping once would be the usual way to merge, but it would reorder ranges that have nothing to do with each other. I prefer to keep the order of the request, so each range is compared with those already accepted and absorbs any it overlaps, and the result goes where the earliest absorbed one stood. This is quadratic in the number of ranges, which should be acceptable since a header holds a limited number of them. Ranges that only touch, such as "0-4,5-9", stay separate: they repeat no byte, so the comparison is strict on both sides.

The case that needs care is a range that bridges several earlier ones. With "8-12,0-4,20-21,3-9" on 26 bytes the lengths add up to 19, so all four ranges are kept today. In the helper the last one overlaps both 0-4 and 8-12, and the result is 0-12 followed by 20-21. One backward pass is enough, because the accepted ranges never overlap each other, so growing by one of them cannot reach another that the new range did not already overlap. Walking backwards also means that the last erase leaves `place` at the earliest position. The additions cannot wrap as long as every range lies within the file, which the parser should ensure.

For `bytes=0-9,5-14` the list becomes a single range with start 0 and length 15. The code that follows should then answer it as an ordinary single range instead of a multipart body, which I still have to confirm. A test should pin that case with its Content-Range and body, the same request in reverse order, the bridging example with its two parts in order, "0-4,5-9" still giving two parts, and "0-,0-" still giving the whole file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -260,6 +261,29 @@
   return true;
 }
 
+// Joins ranges that share bytes, so that no byte of the file goes out twice in one response. The
+// joined range stands where the earliest of its members stood; otherwise the order asked is kept.
+// Ranges that merely touch repeat nothing and stay apart.
+std::vector<internal::ByteRange> joinOverlaps(const std::vector<internal::ByteRange>& ranges) {
+  std::vector<internal::ByteRange> out;  // no two of these overlap
+  for (internal::ByteRange rg : ranges) {
+    // One range may bridge several earlier ones: "0-4,8-12,3-9" becomes 0-12. Going backwards
+    // leaves `place` at the earliest range taken in, or at the end when there was none.
+    auto place = out.end();
+    for (auto it = out.end(); it != out.begin();) {
+      --it;
+      uint64_t rgEnd = rg.Start + rg.Length, itEnd = it->Start + it->Length;
+      if (it->Start >= rgEnd || rg.Start >= itEnd) continue;
+      rg.Start = std::min(rg.Start, it->Start);
+      rg.Length = std::max(rgEnd, itEnd) - rg.Start;
+      it = out.erase(it);
+      place = it;
+    }
+    out.insert(place, rg);
+  }
+  return out;
+}
+
 // Everything after the bytes are found: Last-Modified, the conditionals,
 // the type, the ranges and the body.
 void serveSource(ResponseWriter& w, const Request& r, const std::string& path, const Source& src) {
@@ -322,6 +346,8 @@
   // still honoured.
   for (const auto& rg : ranges) sum += rg.Length;
   if (sum > size) ranges.clear();
+  // Joined only after the sum is judged, so that "0-,0-" still gets the whole file and not a 206.
+  ranges = joinOverlaps(ranges);
 
   auto sizeText = static_cast<unsigned long long>(size);
   bool head = r.Method == "HEAD";
